Selecting a language works when the code is spelled exactly as the program's own code. With "el_GR.UTF-8", "el-GR" or "EL" the translator stays in English and reports failure. "en_US" also reports failure, even though English is what the user gets. Stepping to the next language treats such codes as unknown, so "en_US" leads to "en" instead of the language after it. Systems and browsers commonly write codes with a region, so accept these spellings when selecting and when stepping. Codes for languages the program does not speak must still give English and report failure.

Translator::select walks the catalogs and compares the requested code with each c.code by plain equality. If no catalog matches, it sets catalog_ to nullptr and returns code == "en". So there are two exact comparisons, one for the catalogs and one for English, and neither allows for the usual ways of writing the same language. POSIX environments write "el_GR.UTF-8", web platforms write "el-GR", and people type "EL".

NextLanguage has the same weakness in a copy of its own. It compares all[i] == code over the list from AvailableLanguages and returns all.front() when nothing is equal. Since select and NextLanguage each decide what a code means, correcting only one would let them disagree: the translator could be Greek for "el_GR" while stepping from that same code still treated it as unknown.

The English case is the oddest today. With "en_US", select finds no catalog, leaves the translator in English and then returns false because "en_US" is not "en". The texts are right and the answer is wrong. The desktop window keeps that result in a variable called spoken, so it probably acts on it, and a false there means the program claims not to speak English.

I want one function that answers which language a code means, and both callers should use it. LanguageIndex returns a position in AvailableLanguages(), or std::nullopt for a code the program does not speak. A position suits both uses. NextLanguage needs it for its modulo step, and select can turn it into a catalog, because the list starts with "en" and then takes the catalogs in the order of Catalogs(). Position 0 is therefore English, and position i + 1 is catalog i.

The comparison needs one spelling for both sides. Canonical turns '_' into '-' and lowers ASCII letters, and it is applied to the requested code and to each available code. A catalog generated as "pt_BR" would therefore match a request for "pt-br". I lower the letters by hand rather than with std::tolower, because std::tolower follows the process's locale, and the meaning of a language code must not depend on that.

Next comes the fallback from a specific code to a general one. Broader first cuts at the first '.' or '@', which removes an encoding or a modifier. If there is neither, it cuts at the last '-', which removes the last part, such as a region. LanguageIndex tries the full code, then each broader one, until something matches or the string is empty. Comparing only the first two letters would be shorter, but it would accept unrelated codes that merely begin alike, and it would never let a regional catalog win over the general one.

Take select("el_GR.UTF-8"), with a Greek catalog whose code is "el". Today the loop compares "el_GR.UTF-8" with "el", finds them unequal, sets catalog_ to nullptr and returns false. With the new code the request becomes "el-gr.utf-8", then "el-gr", then "el", and the last one matches. The index is greater than 0, catalog_ points at the Greek catalog and the result is true.

For NextLanguage("en_US") the present loop finds no equal entry and returns all.front(), which is "en". A user who already reads English would press the language control and see nothing change. Under the new code "en-us" broadens to "en", the index is 0, and the answer is all[1 % all.size()]. That is the first catalog's language, or English again when there are no catalogs.

Exact codes must keep their present results. "el" and "en" match in the first round, before anything is cut. A catalog code that itself contains '@' would also match its own full spelling first, because Canonical leaves the modifier in place and only Broader drops it. The stepping control in the lesson window passes the translator's own code(), so it continues to get the same next language.

Codes that mean nothing to the program still have to fail. An empty string never enters the loop and gives std::nullopt. "C" becomes "c", which matches nothing and has no part to cut, so the result is the same. "-GR" becomes "-gr" and then the empty string, which also ends the search. In all three cases select leaves catalog_ null and returns false, and NextLanguage returns all.front(). A longer word such as "english" does not count as "en" either, since only whole parts are ever dropped.

The index arithmetic in select makes the order of AvailableLanguages() more than a matter of presentation. If somebody later sorted that list, select would pick the wrong catalog without any error from the compiler. I therefore state the dependency in a comment beside the place where the list is built, as well as where select subtracts 1.

There is one small difference in the order of checks. Today select looks at the catalogs first and at "en" afterwards, while the new search meets "en" first. This would matter only if there were a catalog with the code "en", and English has none, because its texts are the msgids themselves.

The cost is acceptable. Each lookup builds the list of codes and a few short strings, which is more work than the present comparison. But it happens only when a language is selected or stepped, and looking up a message or printing a number does not go through it. I see no reason to complicate the helpers to save those allocations.

A test should pin down that "el_GR.UTF-8", "el-GR" and "EL" all select Greek, return true and leave code() as "el", and that "en_US" returns true with code() as "en". It should check that NextLanguage gives the same answer for "en_US" as for "en", and likewise for "el_GR" and "el". It should also keep "", "C" and an unsupported language with a region as failures that end in English. What still has to be checked is whether the code that picks the starting language from AvailableLanguages() does some trimming of its own. If it does, it probably passes on a code from the list, and such a code matches at once.

@@ -3,7 +3,8 @@
  * there is no catalog or no entry. find is the single binary search behind tr, trc and trn, and
  * Form picks one plural form out of an entry. Numbers are printed in the C locale and then given
  * the catalog's decimal separator. The free functions list the languages, step through them and
- * fill "{name}" placeholders.
+ * fill "{name}" placeholders. LanguageIndex is where select and NextLanguage decide which language
+ * a code means, so that "el_GR.UTF-8", "el-GR" and "EL" are all Greek to both.
  */
 #include "language/Translator.h"
 
@@ -12,9 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orvalde {
 namespace {
+
+// A language code in the one spelling that codes are compared in: lower case, with '-' between
+// its parts. "el_GR" and "EL-gr" both give "el-gr".
+std::string Canonical(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Not std::tolower, which follows the process's locale.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The next more general code after a canonical one, and "" when there is none. Example:
+// "el-gr.utf-8" gives "el-gr", that gives "el", and that gives "".
+std::string Broader(const std::string& code) {
+    // An encoding or a modifier says the least about the language, so it goes before the region.
+    std::size_t end = code.find_first_of(".@");
+    if (end == std::string::npos) end = code.rfind('-');
+    return end == std::string::npos ? std::string() : code.substr(0, end);
+}
 
 // The form'th of the '\0'-separated forms; the first when there are fewer.
 const char* Form(const CatalogEntry& entry, int form) {
@@ -27,19 +53,28 @@
     return text;
 }
 
+// The position in AvailableLanguages() of the language that the code means; nothing for a
+// language the program does not speak.
+std::optional<std::size_t> LanguageIndex(std::string_view code) {
+    const std::vector<std::string> all = AvailableLanguages();
+    // The full code is tried first, so a catalog for a region wins over the general one.
+    for (std::string wanted = Canonical(code); !wanted.empty(); wanted = Broader(wanted)) {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const std::string& spoken) { return Canonical(spoken) == wanted; });
+        if (at != all.end()) return static_cast<std::size_t>(at - all.begin());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Translator::select(std::string_view code) {
-    for (const Catalog& c : Catalogs()) {
-        if (code == c.code) {
-            catalog_ = &c;
-            return true;
-        }
-    }
-    catalog_ = nullptr;
-    // With no matching catalog the translator is English either way. Only "en" itself counts as a
-    // success.
-    return code == "en";
+    const std::optional<std::size_t> index = LanguageIndex(code);
+    // Position 0 is English, which has no catalog, so catalog i is at position i + 1. An unknown
+    // code leaves the translator in English as well.
+    catalog_ = index && *index > 0 ? &Catalogs()[*index - 1] : nullptr;
+    // English counts as a success only when the code asks for it, with or without a region.
+    return index.has_value();
 }
 
 const CatalogEntry* Translator::find(std::string_view key) const {
@@ -94,6 +129,8 @@
 }
 
 std::vector<std::string> AvailableLanguages() {
+    // Translator::select relies on this order: English first, then the catalogs as Catalogs()
+    // has them.
     std::vector<std::string> codes{"en"};
     for (const Catalog& c : Catalogs()) codes.emplace_back(c.code);
     return codes;
@@ -101,12 +138,11 @@
 
 std::string NextLanguage(std::string_view code) {
     const std::vector<std::string> all = AvailableLanguages();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The modulo wraps the last language back to English at index 0.
-        if (all[i] == code) return all[(i + 1) % all.size()];
-    }
+    const std::optional<std::size_t> index = LanguageIndex(code);
     // A code the program does not speak leads to English.
-    return all.front();
+    if (!index) return all.front();
+    // The modulo wraps the last language back to English at index 0.
+    return all[(*index + 1) % all.size()];
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
